The random walk in the records test seats every fairy in the step that hires it and takes one out only to sell it. A fairy that the player owns but has not assigned is therefore never in the world's list while the list grows and shrinks. Let the walk also hire fairies that wait, send seated ones to wait, and seat waiting ones again, with every step checking that their records are still their own. Also pin down that selling a waiting fairy leaves alone the seat its record names when another fairy sits there.

The walk keeps a model in `Expected`, where `seats` maps a fairy's id to its station and `prices` maps the id to a price that no other fairy has. In the hire step the record is created with `assign` set to true, added through the hub, placed by the chain and entered in both maps. In the sale step the fairy is taken out, its record is removed, and its id is erased from both maps. So no fairy is hired without a seat, and none leaves its seat except on the way out of the world.

That leaves out a state which the game supports. `ManagerProfile` has an `assign` flag, and its header describes a fairy as owned by the player, assigned or not. The chain's `TakeOutFairy` empties a slot and is a separate call from the hub's `RemoveProfile`, so a fairy without a seat is an ordinary situation. The test exists to catch a controller that shows the wrong record after the lists move, and records that belong to no seat are a good way to make list positions and seats disagree.

A waiting fairy also carries a trap of its own. Its record still has a `location` and a `kitchenFloor`, and these can name a station where another fairy sits by now. `TakeOutFairy` promises to empty the slot of the given fairy if it sits in one. A version that trusted the record's station without comparing the id would throw out the wrong fairy, and the present walk could hardly notice, because every fairy it sells has a seat in the model.

The model itself needs little. A waiting fairy is one that is in `prices` and not in `seats`, so I derive that set in a `Waiting` method. A third map would have to be kept in step at every hire, sale and seating, and a mistake there would look like a fault in the game. Iterating `prices` gives the ids in ascending order, so the fixed seed still leads to a repeatable choice.

The checker needs more, since its last line compares only the number of records. For each waiting id I ask the hub for the record and expect it to exist, to be unassigned and to carry the price the model remembers. I also go through the world's list by position and expect `Profile(ProfileId(index))` to be the address of the element at that index. The hub holds its ids in a list parallel to the records, so removing a record at one position and an id at another would show up there even when both counts agree.

For the hire step I split adding from seating. `AddWaitingFairy` adds a record that names a station with `assign` left false, and `SeatFairy` writes the station into the record, sets `assign` and asks the chain to place the fairy. The walk seats about half of its hires at once and leaves the rest waiting. The station named is free at the time of hiring, so a later hire or move can occupy it while the record still points there, which is exactly the stale name I want in the walk.

Seating has to write the record before calling the chain, because `PlaceFairy` uses the slot that the record names. I considered `MoveFairy` for bringing a waiting fairy back, but its header speaks of moving a seated fairy, so using it here would test a promise that nobody makes. `SeatFairy` keeps the assertion on `PlaceFairy` fatal. That stops only the helper itself, but the loop already returns on a fatal failure after the checker has run.

Two actions join the four existing ones. One picks a seated fairy, takes it out of its slot, expects its record to survive and clears `assign`. The test clears the flag itself because the header says only that the slot is emptied, and I do not want to rely on more than that. The other action picks a waiting fairy and a free station and calls `SeatFairy`. I draw the two picks in separate statements, because the order in which function arguments are evaluated is unspecified and the walk should not depend on it.

More actions make each one rarer, and this matters for the expectation that exactly 50 branches are added. With four actions and 400 steps a branch is drawn about 100 times on average. With six actions the same 400 steps would give about 67 draws with a spread of roughly seven, which is too close to 50. Raising the walk to 600 steps restores the average of 100, so the existing expectation stays as strict as it is and remains comfortably reachable.

The walk should also prove that it visited the new state. I count how often a waiting fairy is seated in a later step and expect at least 10 such cases, next to the existing minimum for hires. About 100 of the 600 steps draw that action, and it does nothing only when no fairy waits or no station is free, so 10 is a cautious minimum. Seating done directly within a hire does not count towards it.

Random steps are a poor place to read what exactly is being guarded, so the stale station gets a short test of its own. Take a waiting fairy with price 1.0 whose record names the lift, and then a second one with price 2.0 that is seated in the lift. With the present lines the first fairy cannot exist in this form: hiring it on the lift puts it into `seats`, and the lift is then no longer offered to the second.

With the new lines `prices` holds both ids, `seats` holds only the second, and `Waiting` returns the first. The checker finds the 2.0 record in the lift and the 1.0 record by its id. After the first is taken out and removed, the list shrinks from two records to one, and the seated fairy's record moves from index 1 to index 0. The lift must still show 2.0. A slot emptied by mistake fails in the seat check, and an id that still points at the old position fails there or in the check by position.

Both tests need the same saved world with one branch, so the seeding and `StartGame` go into `StartWithOneBranch`. The sale step keeps its calls and its expectations, since `TakeOutFairy` is documented as harmless for a fairy without a seat, and erasing an absent id from `seats` does nothing. Only its comment has to change, because it says that the fairy leaves its seat, which is no longer true of each fairy that is sold.

I leave out saving and restarting with waiting fairies. The hub gives ids per session, so the model would have to be matched to the reloaded records by price, and a reload exercises the save's reader more than the lists changing under live controllers. That would be a separate test. Here each new expectation rests on what the hub's and the chain's headers promise.

@@ -40,6 +40,17 @@
 struct Expected {
     std::map<int, Station> seats;      // fairy id -> station
     std::map<int, double> prices;      // fairy id -> its price, unique to it
+
+    // The ids of the fairies that wait: owned, but sitting at no station.
+    std::vector<int> Waiting() const {
+        std::vector<int> waiting;
+        for (const auto& fairy : prices) {
+            if (!seats.contains(fairy.first)) {
+                waiting.push_back(fairy.first);
+            }
+        }
+        return waiting;
+    }
 };
 
 // Every branch shows its own record, every seat the fairy placed there, every empty seat nothing.
@@ -93,17 +104,56 @@
     }
     // Catches a sold fairy whose record stayed behind, which no seat would show.
     EXPECT_EQ(world.profile.size(), expected.prices.size());
-}
-
-// Hiring, moving and selling fairies and adding branches in random order, each list growing and
-// shrinking under the controllers that show its records.
-TEST(RecordsTest, SlotsAndBranchesKeepTheirOwnRecordsWhileTheListsChange) {
-    GameHarness game;
+    // No seat shows a waiting fairy either, so its record is asked for by id.
+    for (int id : expected.Waiting()) {
+        const ManagerProfile* profile = hub.Profile(id);
+        ASSERT_NE(profile, nullptr) << "a waiting fairy lost its record";
+        EXPECT_FALSE(profile->assign);
+        EXPECT_EQ(profile->price, expected.prices.at(id)) << "a waiting fairy's id names another's record";
+    }
+    // The hub's ids follow the order of the world's list, so both must change at the same position.
+    for (std::size_t index = 0; index < world.profile.size(); ++index) {
+        EXPECT_EQ(hub.Profile(hub.ProfileId(index)), &world.profile[index]) << "profile " << index;
+    }
+}
+
+// Starts the game on a saved world with one branch.
+void StartWithOneBranch(GameHarness& game) {
     game.SeedSave([](Database& database) {
         KitchenData branch;
         database.restaurant[0].kitchen = {branch};
     });
     game.StartGame();
+}
+
+// Adds a fairy that waits: its record names the station, but it is not seated there. Returns its id.
+int AddWaitingFairy(Expected& expected, const Station& station, double price) {
+    ManagerProfile fairy;
+    fairy.location = station.location;
+    fairy.kitchenFloor = station.floor;
+    fairy.price = price;
+    int id = GameManager::Instance().AddProfile(fairy);
+    expected.prices[id] = price;
+    return id;
+}
+
+// Seats a waiting fairy at a free station. The record is written first, because the chain reads
+// the station from it.
+void SeatFairy(Expected& expected, int id, const Station& station) {
+    ManagerProfile* profile = GameManager::Instance().Profile(id);
+    ASSERT_NE(profile, nullptr);
+    profile->assign = true;
+    profile->location = station.location;
+    profile->kitchenFloor = station.floor;
+    ASSERT_TRUE(ProductionChain::Instance().PlaceFairy(id));
+    expected.seats[id] = station;
+}
+
+// Hiring, moving, unseating and selling fairies and adding branches in random order, each list
+// growing and shrinking under the controllers that show its records.
+TEST(RecordsTest, SlotsAndBranchesKeepTheirOwnRecordsWhileTheListsChange) {
+    GameHarness game;
+    StartWithOneBranch(game);
     GameManager& hub = GameManager::Instance();
     ProductionChain& chain = ProductionChain::Instance();
 
@@ -132,26 +182,26 @@
     // before picking.
     auto pick = [&](auto& list) { return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)]; };
 
-    for (int step = 0; step < 400; ++step) {
+    int seatedAfterWaiting = 0;
+    // Long enough for each action to be drawn about a hundred times.
+    for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // The bounds are inclusive, giving four equally likely actions. When the drawn action has
+        // The bounds are inclusive, giving six equally likely actions. When the drawn action has
         // nothing to work on, the step changes nothing and the check still runs.
-        int action = std::uniform_int_distribution<int>(0, 3)(random);
+        int action = std::uniform_int_distribution<int>(0, 5)(random);
         std::vector<Station> free = freeStations();
+        std::vector<int> waiting = expected.Waiting();
         if (action == 0 && branchesAdded < 50) {
             hub.UnlockKitchen();
             ++branchesAdded;
         } else if (action == 1 && !free.empty()) {
             Station station = pick(free);
-            ManagerProfile fairy;
-            fairy.assign = true;
-            fairy.location = station.location;
-            fairy.kitchenFloor = station.floor;
-            fairy.price = nextPrice++;
-            int id = hub.AddProfile(fairy);
-            ASSERT_TRUE(chain.PlaceFairy(id));
-            expected.seats[id] = station;
-            expected.prices[id] = fairy.price;
+            int id = AddWaitingFairy(expected, station, nextPrice++);
+            // About half of the hired fairies stay waiting, and another fairy may later take the
+            // station their record names.
+            if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+                SeatFairy(expected, id, station);
+            }
         } else if (action == 2 && !expected.seats.empty() && !free.empty()) {
             std::vector<int> ids;
             for (const auto& seat : expected.seats) {
@@ -169,13 +219,28 @@
                 ids.push_back(fairy.first);
             }
             int id = pick(ids);
-            // The fairy leaves its seat before its record is removed, so no seat is left holding a
-            // record that is about to go.
+            // A seated fairy leaves its seat before its record is removed, so no seat is left
+            // holding a record that is about to go. For a waiting one this must empty no seat.
             chain.TakeOutFairy(id);
             ASSERT_TRUE(hub.RemoveProfile(id));
             expected.seats.erase(id);
             expected.prices.erase(id);
             EXPECT_EQ(hub.Profile(id), nullptr) << "a sold fairy is gone for good";
+        } else if (action == 4 && !expected.seats.empty()) {
+            std::vector<int> ids;
+            for (const auto& seat : expected.seats) {
+                ids.push_back(seat.first);
+            }
+            int id = pick(ids);
+            chain.TakeOutFairy(id);
+            ASSERT_NE(hub.Profile(id), nullptr) << "a fairy that leaves its seat is still owned";
+            hub.Profile(id)->assign = false;
+            expected.seats.erase(id);
+        } else if (action == 5 && !waiting.empty() && !free.empty()) {
+            int id = pick(waiting);
+            Station station = pick(free);
+            SeatFairy(expected, id, station);
+            ++seatedAfterWaiting;
         }
         ExpectEveryViewShowsItsOwnRecord(expected);
         // An ASSERT in the helper returns from the helper alone, so the loop has to stop itself.
@@ -186,6 +251,27 @@
     EXPECT_EQ(branchesAdded, 50) << "the walk must reach fifty added branches to mean anything";
     // Prices start at 1 and rise by one a hire, so 20 means at least nineteen hires.
     EXPECT_GE(nextPrice, 20.0) << "the walk must hire enough fairies to mean anything";
+    EXPECT_GE(seatedAfterWaiting, 10) << "the walk must seat enough waiting fairies to mean anything";
+}
+
+// A waiting fairy's record may name a station where another fairy sits. Selling the waiting one
+// leaves that seat alone, and the seated one keeps its record though the list shrinks before it.
+TEST(RecordsTest, SellingAWaitingFairyLeavesTheSeatItsRecordNamesAlone) {
+    GameHarness game;
+    StartWithOneBranch(game);
+    const Station lift{Location::Elevator, 0};
+
+    Expected expected;
+    int waiting = AddWaitingFairy(expected, lift, 1.0);
+    int seated = AddWaitingFairy(expected, lift, 2.0);
+    SeatFairy(expected, seated, lift);
+    ExpectEveryViewShowsItsOwnRecord(expected);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ProductionChain::Instance().TakeOutFairy(waiting);
+    ASSERT_TRUE(GameManager::Instance().RemoveProfile(waiting));
+    expected.prices.erase(waiting);
+    ExpectEveryViewShowsItsOwnRecord(expected);
 }
 
 }  // namespace
